In `CredReverseCreate`, `process()` and `check()` each spell out the same sequence: clear the error state, check the parameters, let the node pick a connection, open a temporary session, send one request, delete the session, read the result. A correction to one copy is easily missed in the other, and `check()` is only useful while it follows the path of `process()`. Please keep that sequence in one place for both operations. Return values, recorded codes and session handling stay as they are. The log lines for a failed connection test or session must still tell which operation stopped.

`process()` and `check()` are two long functions that differ in one step. Both clear the error state with `SetErr(0, Json::Value())`, call `checkParameter()`, call `testAvailableConn(conn)`, open a session through `NodeSession`, send something to the remote node, delete the session and return `GetErrCode() == 0`. Only the request in the middle differs: `process()` calls `relayCreate(conn, session)`, while `check()` sends the request built by `getDRNodeTestCredCreateAPI`.

The cost lies in how the two copies must be maintained. `check()` tells an administrator whether a creation would work, so its answer means something only if it takes the same path as the real creation. Nothing in the code enforces that. Whoever changes the order of the steps or the error copying in `process()` has to remember to repeat the change in `check()`. The comments already show the drift: the reasons for clearing the state, for testing before opening and for having no early return stand in `process()` only, and `check()` carries the bare statements.

The order of these steps matters, which is why I want it written once. The connection is tested before the session is opened, so that an unreachable host leaves no session behind to remove. After the session exists there must be no early return, because the deletion has to run whether or not the remote request worked. The deletion uses a separate `NodeSession`, so its own error cannot change the result. All of this should be visible in a single function, with its reasons next to it.

The obvious home would be a protected member function, but that needs a declaration in the class, and the class interface does not have to grow for an internal tidy-up. A function in the file's anonymous namespace is enough. `SetErr`, `checkParameter`, `testAvailableConn` and `GetErrCode` are all public, so a free function can drive the object from outside. Only `local_account_` and `cred_` are protected, and the member functions can pass those two in as arguments.

I call that function `RunWithTempSession`, and it takes the varying request as a `std::function` named `SessionStep`. A template parameter would also work, but each run makes several calls over the network, so the cost of one indirect call is irrelevant and the named type documents what a step receives. It does require including `<functional>`. Opening the session becomes a small helper of its own, `OpenTempSession`, because creating it, logging a failure and copying the code and message belong together and would otherwise clutter the main sequence.

I also consider the opposite split, one helper that does everything up to the open session and leaves the rest to the callers. It avoids the callback, but both functions would still have to delete the session and read the result by themselves, and the deletion is the part that is easiest to forget. With a step, neither `process()` nor `check()` handles the deletion at all, so the pair of opening and deleting cannot come apart in one of them.

The step returns nothing. The result of a run is already defined as "no code recorded", and `relayCreate` and `sendReq` record failures in the object. If the step also returned a bool that influenced the result, there would be two sources of truth. So `RunWithTempSession` keeps `run.GetErrCode() == 0` as its only verdict, exactly as both functions do today.

Logging needs some care. The `DRNODE_ERR` macro puts `__func__` in front of each line, and the two lines about a failed connection test and a failed session have the same text in both functions today. Only that function name and the line number tell them apart. Once they are written from a shared helper, the name would be the helper's in both cases. I therefore pass `__func__` from the caller as `operation` and end both texts with "in process" or "in check". The beginning of each text stays as it is, so a search for it still matches.

The last failure line is different for the two operations, so it stays in `process()` and `check()`. Writing it inside the lambda would make the macro print `operator()` as the function name, which helps nobody. Instead the lambda stores whether its request succeeded in a local flag, `relayed` or `passed`, and the function logs after the run returns. The flag starts as true, so a run that stops before the step does not produce a second, misleading line. The one visible effect is order: this line now comes after the session has been deleted, not before.

Take an account for which the session cannot be opened, with code 527 from `CreateTempSession`. Today `check()` logs the failure, copies 527 and its message with `SetErr`, and returns false without sending the test request. Under the new code `OpenTempSession` does the same copying into `run` and returns false, so `RunWithTempSession` returns false before the step. `passed` is still true, so no further line is written. The caller reads 527 as before, and the log line now ends with "in check".

Now take a run in which the remote node refuses the creation, say with code 402. Today `relayCreate` returns false with 402 recorded, the failure is logged, the session is deleted, and `process()` returns false. In the new form the step sets `relayed` to false, the session is deleted, `RunWithTempSession` finds 402 and returns false, and then `process()` writes its line about the credId. If the creation succeeds, the recorded code is 0, `relayed` stays true and the result is true in both forms.

The virtual call must survive the move. `TempCredReverseCreate` overrides `relayCreate`, and the lambda in `process()` calls it through `this`, so a temporary object still reaches its own version. An override receives the open session but must not delete it, and since the deletion no longer stands next to the call, I say so in the comment above `relayCreate`. The empty-session test before `DeleteBySessionId` also stays, so a run without a session id does not ask for a deletion.

Two more comments need attention. The one above `checkParameter` says that both callers clear the error state just before it. That clearing now happens in `RunWithTempSession`, so the comment should name it. The description at the top of the file gains a sentence saying that the two operations share this path and differ only in the request that carries the session, which is the first thing a future reader should know before adding a third operation.

A test should run both operations through the same situations and compare them. With no account set, both must return false with 401. With an unknown local account, both must report 527, and the log must name the operation that stopped. After a successful run and after a remote refusal, no temporary session of the account should remain. A run that fails and is then repeated successfully on the same object should return true, which pins the clearing of the old code. A `TempCredReverseCreate` object should also go through `process()`, to show that its own `relayCreate` is the one that runs.

@@ -5,8 +5,12 @@
  * for the account, send the session over with that connection and then delete it. sendReq records
  * failures in the object's own error state, and the final result is read from that state.
  * TempCredReverseCreate supplies its own relayCreate step for temporary credentials.
+ * Both operations go through RunWithTempSession and differ only in the request that carries the
+ * session.
  */
 #include "sitelink/cred_reverse_create.h"
+
+#include <functional>
 
 #include "sitelink/dr_log.h"
 #include "sitelink/node_api.h"
@@ -27,6 +31,51 @@
   return talvenor::JsonToString(conn.toJson());
 }
 
+// What one operation asks of the remote node once the connection is chosen and the session is
+// open. A step records its failure in the object being run and does not delete the session.
+using SessionStep = std::function<void(const Conn& conn, const std::string& session)>;
+
+// Opens the local session that the remote node logs in with. On failure the code and message are
+// copied into run and false is returned.
+bool OpenTempSession(CredReverseCreate& run, const std::string& account, const DRNode& cred,
+                     const char* operation, std::string& session) {
+  NodeSession sessions;
+  session = sessions.CreateTempSession(account, kTempSessionTimeout);
+  if (sessions.GetErrCode() == 0) return true;
+  DRNODE_ERR(kSrc, "Failed to create a temp session of account [%s] to remote site [%s] in %s",
+             account.c_str(), ReverseCreateConnText(cred.getConn()).c_str(), operation);
+  run.SetErr(sessions.GetErrCode(), sessions.GetErrMsg());
+  return false;
+}
+
+// The path that process() and check() share. The account and credential are those of run, and
+// operation names the calling function in the log lines written here. The result is read from the
+// error state of run.
+bool RunWithTempSession(CredReverseCreate& run, const std::string& account, const DRNode& cred,
+                        const char* operation, const SessionStep& step) {
+  // The result at the end is "no code recorded", so a code left over from an earlier run would
+  // turn a success into a failure.
+  run.SetErr(0, Json::Value());
+  if (!run.checkParameter()) return false;
+  Conn conn;
+  // Tested before the session is opened, so an unreachable host leaves no session behind to
+  // remove.
+  if (!run.testAvailableConn(conn)) {
+    DRNODE_ERR(kSrc, "Failed to test available connection to localhost for credId[%s] in %s",
+               cred.getCredId().c_str(), operation);
+    return false;
+  }
+  std::string session;
+  if (!OpenTempSession(run, account, cred, operation, session)) return false;
+  // The step has no say in what follows, because the session must be deleted whether or not the
+  // remote request worked. A failure is already recorded and decides the return value below.
+  step(conn, session);
+  // A separate NodeSession does the delete, so an error from it stays out of the state of run and
+  // cannot change the result.
+  if (!session.empty()) NodeSession().DeleteBySessionId(session);
+  return run.GetErrCode() == 0;
+}
+
 }  // namespace
 
 // Failure is reported by the return value alone and no error code is recorded, so a caller that
@@ -69,8 +118,8 @@
   return true;
 }
 
-// Both callers clear the error state just before this, so each refusal has to record 401 to give
-// them a code to report.
+// RunWithTempSession clears the error state just before this, so each refusal has to record 401 to
+// leave a code to report.
 bool CredReverseCreate::checkParameter() {
   if (local_account_.empty() || !cred_.isValid()) {
     DRNODE_ERR(kSrc, "Invalid cred account [%s] or credId[%s]", local_account_.c_str(),
@@ -130,7 +179,8 @@
 }
 
 // Keeps only the src_cred member of the answer as the credential info. On failure the info is left
-// alone and sendReq has already recorded the code.
+// alone and sendReq has already recorded the code. An override must leave the session open too:
+// RunWithTempSession deletes it once this returns.
 bool CredReverseCreate::relayCreate(const Conn& conn, const std::string& session) {
   UlvoDRCore::Response answer =
       sendReq(WebAPI::getDRNodeCredCreateAPI(conn, session, "unidirection"));
@@ -145,63 +195,36 @@
   return answer.isSuccess();
 }
 
+// The step is the virtual relayCreate, so a temporary credential takes this path as well.
 bool CredReverseCreate::process() {
-  // The result at the end is "no code recorded", so a code left over from an earlier run would
-  // turn a success into a failure.
-  SetErr(0, Json::Value());
-  if (!checkParameter()) return false;
-  Conn conn;
-  // Tested before the session is opened, so an unreachable host leaves no session behind to
-  // remove.
-  if (!testAvailableConn(conn)) {
-    DRNODE_ERR(kSrc, "Failed to test available connection to localhost for credId[%s]",
-               cred_.getCredId().c_str());
-    return false;
-  }
-  NodeSession sessions;
-  std::string session = sessions.CreateTempSession(local_account_, kTempSessionTimeout);
-  if (sessions.GetErrCode() != 0) {
-    DRNODE_ERR(kSrc, "Failed to create a temp session of account [%s] to remote site [%s]",
-               local_account_.c_str(), ReverseCreateConnText(cred_.getConn()).c_str());
-    SetErr(sessions.GetErrCode(), sessions.GetErrMsg());
-    return false;
-  }
-  // There is no early return here, because the session must be deleted whether or not the remote
-  // create worked. The failure is already recorded and decides the return value below.
-  if (!relayCreate(conn, session))
+  // Stays true when the run stops before the step; that failure has its own log line.
+  bool relayed = true;
+  const bool ok =
+      RunWithTempSession(*this, local_account_, cred_, __func__,
+                         [this, &relayed](const Conn& conn, const std::string& session) {
+                           relayed = relayCreate(conn, session);
+                         });
+  // Logged here and not in the step, so that the line carries the name of this function.
+  if (!relayed)
     DRNODE_ERR(kSrc, "Failed to relay credId [%s] to create credential to local node",
                cred_.getCredId().c_str());
-  // A separate NodeSession does the delete, so an error from it stays out of this object's state
-  // and cannot change the result.
-  if (!session.empty()) NodeSession().DeleteBySessionId(session);
-  return GetErrCode() == 0;
+  return ok;
 }
 
 // Takes the same path as process() but sends the test request, which also names the account. The
 // credential info is not set, and the temporary session is deleted on success and failure alike.
 bool CredReverseCreate::check() {
-  SetErr(0, Json::Value());
-  if (!checkParameter()) return false;
-  Conn conn;
-  if (!testAvailableConn(conn)) {
-    DRNODE_ERR(kSrc, "Failed to test available connection to localhost for credId[%s]",
-               cred_.getCredId().c_str());
-    return false;
-  }
-  NodeSession sessions;
-  std::string session = sessions.CreateTempSession(local_account_, kTempSessionTimeout);
-  if (sessions.GetErrCode() != 0) {
-    DRNODE_ERR(kSrc, "Failed to create a temp session of account [%s] to remote site [%s]",
-               local_account_.c_str(), ReverseCreateConnText(cred_.getConn()).c_str());
-    SetErr(sessions.GetErrCode(), sessions.GetErrMsg());
-    return false;
-  }
-  UlvoDRCore::Response answer =
-      sendReq(WebAPI::getDRNodeTestCredCreateAPI(conn, local_account_, session));
-  if (!answer.isSuccess())
+  bool passed = true;
+  const bool ok = RunWithTempSession(
+      *this, local_account_, cred_, __func__,
+      [this, &passed](const Conn& conn, const std::string& session) {
+        UlvoDRCore::Response answer =
+            sendReq(WebAPI::getDRNodeTestCredCreateAPI(conn, local_account_, session));
+        passed = answer.isSuccess();
+      });
+  if (!passed)
     DRNODE_ERR(kSrc, "Failed to check create of credId[%s]", cred_.getCredId().c_str());
-  if (!session.empty()) NodeSession().DeleteBySessionId(session);
-  return GetErrCode() == 0;
+  return ok;
 }
 
 }  // namespace UlvoDRNode
